The web window test that checks when the browser's pages are cleared from Temp spends its time polling. Its stand-in loops on `sleep 0.05` until a marker file appears, starting a process each round, and the test looks for the stand-in's markers at fixed intervals. Every hand-over therefore costs up to a whole interval after the other side is ready. Each side should wake as soon as the other is ready, with the same order of events and the same time limits. A stand-in that never reports "loaded" should fail the test at that point.

The test plays the game against a shell script that stands in for lumivo-web, and the two have to take turns. The script reads two commands, waits until the game's page list is written, says "loaded", waits again until it may answer, and then prints `record 1`. Today each turn is passed by creating an empty file: `read`, `list`, `said` and `go`. A file's existence cannot wake anybody, so whoever waits has to keep looking.

That looking is the cost. The script runs `until [ -e list ]; do sleep 0.05; done` and the same loop for `go`, and `sleep` is normally a separate program, so each round starts a process only to wait 50 ms. On the test's side, `QTRY_VERIFY` checks for `read` from time to time, and a `QThread::msleep(10)` loop checks for `said`. The work between the hand-overs is tiny, so these intervals probably make up a good part of the test's time, apart from starting the script.

Take one hand-over with numbers. Suppose the script looks for `list` and the test creates that file 1 ms later. Under the present lines the script stays in `sleep 0.05` for about 49 ms more before it looks again and prints `loaded`. The test may then sleep up to 10 ms more before it notices `said`. If the script instead blocks in a read on something the test writes to, it wakes as soon as the byte arrives, and the test wakes as soon as the script writes back.

A named pipe gives exactly that, and the shell can use it with nothing but redirections: `read line < list` blocks until a line comes, and `echo > said` sends one. I keep the four names in the stand-in's folder, so the script still reads as the same sequence of steps. The external `touch` calls go as well, since `echo` is built into the usual shells.

The obvious cheaper step is to shorten the intervals. With `sleep 0.005` the delay shrinks, but the script starts up to ten times as many processes, which hurts most on a loaded machine. Passing the turns over the script's standard input is no better, because that channel belongs to `WebCompanion` and carries its commands. The test should not write into it.

Named pipes have one trap: opening one for reading normally blocks until a writer opens it, and the other way round. If the test opened each pipe only when its turn came, a stand-in that died early would leave the test hanging in `open`. So the test opens each pipe once, before the stand-in starts, with `O_RDWR`. On Linux this returns at once and keeps both ends present, so the script's own opens do not block either. POSIX leaves `O_RDWR` on a pipe undefined, so this relies on the platform, which I accept in a test that already runs a `/bin/sh` script.

Holding the pipe open also keeps a useful property of the marker files: a turn given early is not lost. If the test writes to `go` before the script reaches `read line < go`, the byte stays in the pipe and the read returns immediately. Each pipe carries one byte in one direction, and the test only checks that a byte is there without taking it out. Looking twice is therefore harmless, as it is with a file that exists.

The descriptor must not leak into the stand-in, hence `O_CLOEXEC`. That also improves the failure path. When a check fails at present, nobody creates `go`, and a script in that loop keeps starting `sleep` until something kills it. With the pipe, the test's descriptor closes when the test function returns, the blocked `read` meets end of file, and the script runs on to its end.

The test's own two waits need different treatment. While it waits for `read`, the game must keep handling events, since starting the process and passing it the commands probably depend on the event loop. There I run a `QEventLoop` that a `QSocketNotifier` on the pipe quits, with a single-shot timer as the limit. I set 5000 ms, which matches the default timeout of `QTRY_VERIFY`.

The wait for `said` must do the opposite. The test exists to show the game busy with its page list while the web window says "loaded", so the game's events must stand still until that word is in the process's output. The `msleep` loop manages this by never entering the event loop, and a blocking `poll` does the same. Running an event loop there would let the game handle "loaded" too early, and the case would no longer prove its point. The script still prints `loaded` before it signals `said`, so that order holds too.

Inside the blocking wait, a signal can interrupt `poll` with `EINTR`, and a finishing child process is a likely source of one. I repeat the call with whatever remains of a `QDeadlineTimer`, so an interruption neither ends the wait early nor extends it past its limit. The limit stays 20000 ms.

One thing becomes stricter. When the present loop runs out of time, it simply falls through, and the test goes on to compare the contents of Temp, so a stand-in that never said "loaded" shows up as a confusing mismatch of file names. Wrapping the wait in `QVERIFY` puts the failure where it happens. I also verify that all four pipes open and that both writes succeed, because a pipe that could not be made would otherwise look like a slow stand-in.

What this test pins down about the game stays as it is. After "loaded" is handled, Temp must hold `0001.tmp` and `~record.htm`, with `~temp.tmp` gone. After the answer, `m_taken` must be 1 and only `0001.tmp` remains. I leave those `QTRY_COMPARE` checks alone: they wait for the game's own state, which no pipe announces, and returning earlier from them could outrun cleanup that the game may still have to do.

The helper only makes sense with the browser engine, so it sits behind `LUMIVO_WEBENGINE`, the same condition `setProgram` has. `QThread` is included for the `msleep` call, and that include gives way to those for the notifier and the event loop. The gain is modest, at most some tens of milliseconds per hand-over plus the processes no longer started, and I have not measured it. It comes back on each run, though, and the hand-overs no longer depend on an interval somebody had to choose.

@@ -11,13 +11,75 @@
 #include "shell/WebCompanion.h"
 
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QThread>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace ScreenSupport;
+
+#if LUMIVO_WEBENGINE
+// One signal between the test and a stand-in, through a named pipe in the stand-in's folder: who
+// waits for it sleeps until it comes, and one given early is kept. The test holds both ends open,
+// so that opening the pipe blocks neither side; the stand-in does not inherit them, so that a test
+// that fails lets go of a stand-in still waiting.
+class SignalPipe
+{
+public:
+    explicit SignalPipe(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), S_IRUSR | S_IWUSR) == 0)
+            m_descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    }
+    ~SignalPipe()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(SignalPipe)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Lets the stand-in's "read line < pipe" go on.
+    bool tell() { return ::write(m_descriptor, "\n", 1) == 1; }
+
+    // Waits for the stand-in's "echo > pipe" while the game's events stand still. The signal stays
+    // in the pipe.
+    bool waitBlocked(int msecs) const
+    {
+        const QDeadlineTimer deadline(msecs);
+        pollfd waiting {m_descriptor, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (waiting.revents & POLLIN);
+    }
+
+    // The same while the game's events go on.
+    bool waitWithEvents(int msecs) const
+    {
+        QEventLoop loop;
+        QSocketNotifier notifier(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return waitBlocked(0);
+    }
+
+private:
+    int m_descriptor = -1;
+};
+#endif
 
 class tst_WebCompanion : public QObject
 {
@@ -77,23 +139,27 @@
     void theBrowsersPagesGoBetweenTheGamesEvents()
     {
         QTemporaryDir folder;
-        const auto marker = [&folder](const char *name) { return folder.filePath(QLatin1String(name)); };
+        SignalPipe commandsRead(folder.filePath(QStringLiteral("read")));
+        SignalPipe listWritten(folder.filePath(QStringLiteral("list")));
+        SignalPipe loadedSaid(folder.filePath(QStringLiteral("said")));
+        SignalPipe mayAnswer(folder.filePath(QStringLiteral("go")));
+        QVERIFY(commandsRead.isOpen() && listWritten.isOpen() && loadedSaid.isOpen() && mayAnswer.isOpen());
         // It reads the commands, says "loaded" while the page list is written, answers when told.
         WebCompanion::setProgram(standIn(folder,
-                                         "cd \"$(dirname \"$0\")\"; echo ready; read a; read b; touch read\n"
-                                         "until [ -e list ]; do sleep 0.05; done; echo loaded; touch said\n"
-                                         "until [ -e go ]; do sleep 0.05; done; echo 'record 1'"));
+                                         "cd \"$(dirname \"$0\")\"; echo ready; read a; read b; echo > read\n"
+                                         "read line < list; echo loaded; echo > said\n"
+                                         "read line < go; echo 'record 1'"));
         WebCompanion::open(SiteAddress::forumPage());
         sendRecord();
-        QTRY_VERIFY(QFileInfo::exists(marker("read")));
-        // The game busy writing and reading its page list while the web window says "loaded".
+        QVERIFY(commandsRead.waitWithEvents(5000));
+        // The game busy writing and reading its page list while the web window says "loaded": no
+        // event of the game's may run before that is said.
         TinyContent::put(*m_game, QStringLiteral("Temp/~temp.tmp"), "01:01:0001:001:Film 1\r\n");
-        QFile(marker("list")).open(QIODevice::WriteOnly);
-        for (QDeadlineTimer deadline(20000); !QFileInfo::exists(marker("said")) && !deadline.hasExpired();)
-            QThread::msleep(10);
+        QVERIFY(listWritten.tell());
+        QVERIFY(loadedSaid.waitBlocked(20000));
         QTRY_COMPARE(m_game->entries(QStringLiteral("Temp")),
                      (QStringList {QStringLiteral("0001.tmp"), QStringLiteral("~record.htm")}));
-        QFile(marker("go")).open(QIODevice::WriteOnly);
+        QVERIFY(mayAnswer.tell());
         QTRY_COMPARE(m_taken, 1);
         QCOMPARE(m_game->entries(QStringLiteral("Temp")), QStringList {QStringLiteral("0001.tmp")});
         QTRY_COMPARE(WebCompanion::processId(), 0);
